Course and lesson tiles show the member's enrolment, progress or completion only as painted content, so a screen reader announces the title and nothing about how far the member is. Assistive tools should also get that state in words, while the announced titles stay as they are.

Both tiles paint their content on a LearningTileCanvas instead of holding it in labels, so assistive tools only know what the tile widget tells them about itself. Today that is the accessible name: the course title, or the lesson title with its number. A course with 2 of 5 lessons completed and one never opened differ only in title, and a finished lesson is announced exactly like an untouched one.

I put the state into the accessible description and leave the name alone. Appending it to the name would change how the tile is identified, and probably break anything that looks a tile up by its title. To keep the words in step with the picture, I take the decision from the helpers beside the painters: courseExtra() says whether a course tile shows progress, enrolment or neither, while lessonCompleted() and lessonShowsBar() do the same for lessons. courseDone() already words the course progress, so only three short texts are new: "Enrolled", "Completed" and the watched percentage.

With progress of 2 completed out of 5, and courseExtra() choosing progress, the course description is empty now and becomes "2 of 5 lessons done". An uncompleted lesson at 40 per cent goes from an empty description to "40% watched", and a completed one gets "Completed". Completion is tested first, so a finished lesson never reads as a percentage. A lesson at 0 per cent has no bar and keeps an empty description, as does a course with nothing extra to show. Both progress fields are optional, so I check each before dereferencing it, even though the helpers probably imply that it is present.

The description is set once in the constructor, which suits tiles that work from a copy of their record. A test should pin the description for each course state, and for a completed, a partly watched and an unstarted lesson, along with the unchanged names. It still has to be checked that QuibCard's accessibility support passes the widget's description on to screen readers.

@@ -135,6 +135,19 @@
     // The texts are painted rather than held in labels, so assistive tools learn the title only
     // from this name.
     setAccessibleName(course.title);
+    // The member's own state is painted as well; the description follows what the tile shows.
+    switch (learning_tiles::courseExtra(course)) {
+    case learning_tiles::CourseExtra::progress:
+        if (course.progress) {
+            setAccessibleDescription(learning_tiles::courseDone(*course.progress));
+        }
+        break;
+    case learning_tiles::CourseExtra::enrolled:
+        setAccessibleDescription(QStringLiteral("Enrolled"));
+        break;
+    case learning_tiles::CourseExtra::none:
+        break;
+    }
 }
 
 LessonTile::LessonTile(LessonCard lesson, std::optional<int> position, QWidget *parent)
@@ -152,6 +165,12 @@
     // Carries the number as the tile shows it, while the tap action above passes on the bare
     // title.
     setAccessibleName(learning_tiles::lessonTitle(lesson, position));
+    // Puts the painted progress into words; a lesson not yet started has none to tell.
+    if (learning_tiles::lessonCompleted(lesson)) {
+        setAccessibleDescription(QStringLiteral("Completed"));
+    } else if (learning_tiles::lessonShowsBar(lesson) && lesson.progress) {
+        setAccessibleDescription(QStringLiteral("%1% watched").arg(lesson.progress->percent));
+    }
 }
 
 RoomTile::RoomTile(RoomCard room, QWidget *parent)
